TFormatTLV::Format with tlvUnixTime accepts a date object or a day number, but a date given as text, such as "2024-03-05 14:30", is silently encoded as if it were 1899-12-30. The resulting bytes are well-formed, so a wrong date can end up in a fiscal record unnoticed. Format should accept date text in the layouts 2024-03-05 and 05.03.2024, optionally followed by a space or "T" and a time with or without seconds. The date and time are taken as written, with no time-zone conversion. Numeric text, date objects and unrecognised text must keep their present results.

The tlvUnixTime case of Format passes its QVariant to VariantToDateTime, which has two paths. A QDateTime or QDate is turned into days since 1899-12-30 from its wall-clock fields, and every other type goes straight to v.toDouble(). For text that spells a number, such as "45000", that second path is right. For text that spells a date, toDouble() fails and returns 0, and nobody checks whether the conversion succeeded.

Zero is a perfectly valid day number, which is what makes this awkward. It means 1899-12-30, so the encoder has no way to tell a failed conversion from a real value. Take "1970-01-02 00:00:01". VariantToDateTime now returns 0 for it, although the same moment passed as a QDateTime gives 25570 plus 1/86400. UnixTime2ValueTLV probably keeps the low 32 bits of the second count, since a test case for it is called UnixLow32Bits. In that case day 0 becomes 80 DE 52 7C, which reads back as a moment in February 2036.

With date text understood, the same string yields 25570 + 1/86400, the same day number as the QDateTime. That is 86401 seconds after the Unix epoch, so the expected bytes are 81 51 01 00. The dotted layout works the same way: "05.03.2024 14:30" is day 0 today, and becomes the day number for 1709649000 seconds, or 68 2C E7 65.

The natural place for this is VariantToDateTime, because it already has the job of turning whatever Format receives into a day number. Parsing in the Format case itself would split that job in two. Changing UnixTime2ValueTLV would be worse: it takes a double, and by then the text is gone. No signature has to change, so callers compile as they do now.

The order of attempts matters. I keep toDouble() first, now with its ok flag, and look for a date only when the flag is false. Any text that converts to a number today therefore keeps its meaning, and the date parser never gets a chance to reinterpret it. If the date parser does not recognise the text either, I return the value toDouble() produced, not a literal 0. The fallback is then identical to the present result even for input where a failed conversion yields something other than zero.

I considered throwing an Exception for unrecognised text, which would expose such mistakes sooner. However, Format accepts that input today without complaint, and some caller may rely on an empty string passing through. Raising an error there is a separate decision about behaviour, whereas reading two well-defined layouts only gives a meaning to text that has none now. So I leave the unrecognised case alone.

The obvious tool for parsing would be QDateTime::fromString, but I prefer to read QDate and QTime separately. A QDateTime built from plain text is in local time, and a time that falls into a daylight-saving gap does not exist there, so Qt may adjust or reject it. The existing branch states that wall-clock fields are used as they are, with no time-zone conversion, and text should follow the same rule. Separate date and time values have no zone at all, so the result cannot depend on the machine's settings.

Once text produces a QDate and a QTime, it needs the same arithmetic that the QDateTime branch has inline: daysTo from 1899-12-30, plus milliseconds divided down to a fraction of a day. I move that into DateAndTimeToDays and call it from both paths, so that equal moments give equal doubles whichever way they arrive. The treatment of an invalid time as midnight moves along with it, which leaves the result for date objects unchanged.

The two layouts both write the date in ten characters, which keeps the parser simple. It trims the text, rejects anything shorter than ten characters, and tries both formats on the first ten. If nothing follows, the time is midnight. Otherwise the next character must be a space or "T", and the rest must be a time as hh:mm:ss or hh:mm. The length check also protects the access to the separator. A valid date followed by an unreadable time is refused as a whole, because quietly dropping the time would be another form of the silent error I want to remove.

Tests should compare Format on text with Format on the equivalent QDateTime, for both layouts, both separators, with and without seconds, and for a date alone. The moment 1970-01-02 00:00:01 is handy, as a test already passes it as a QDateTime. I would also pin down that "45000" encodes like the number 45000, that surrounding spaces are harmless, and that "abc" and "2024-03-05 xx" still encode like day 0. The comments at the top and in the Format case should mention the text layouts, since the header's QVariant parameter does not reveal them.

@@ -3,7 +3,8 @@
  * with a leading point position, Unix times and code page 866 text. Format picks the encoder by
  * type, and the ValueTLV2 functions do the reverse; tag and length are not added here. Decimals
  * pass through a fixed-point integer, the amount times 10000, except in FVLND2ValueTLVLen, which
- * starts from a double, and ValueTLV2FVLNstr, which goes straight to text. Nothing is kept between
+ * starts from a double, and ValueTLV2FVLNstr, which goes straight to text. For Unix times Format
+ * also reads dates written as text, in the layouts of DateTextFormats. Nothing is kept between
  * calls.
  */
 #include "testbench/fiscal-data/FormatTLV.h"
@@ -19,6 +20,10 @@
 
 const double UnixEpochDays = 25569.0; // 1970-01-01 as a TDateTime
 const double SecondsPerDay = 86400.0;
+
+// Layouts of a date given as text. Each writes the date in DateTextLength characters.
+const char *const DateTextFormats[] = {"yyyy-MM-dd", "dd.MM.yyyy"};
+const int DateTextLength = 10;
 
 [[noreturn]] void RaiseFVLNLength()
 {
@@ -68,18 +73,61 @@
     m = Saturate(s / 10000);
 }
 
+// Days since 1899-12-30, with the time of day as the fraction. An invalid time counts as midnight.
+double DateAndTimeToDays(const QDate &date, const QTime &time)
+{
+    const QDate epoch(1899, 12, 30);
+    const double days = double(epoch.daysTo(date));
+    const double secs = time.isValid() ? time.msecsSinceStartOfDay() / 1000.0 : 0.0;
+    return days + secs / SecondsPerDay;
+}
+
+// Reads "2024-03-05" or "05.03.2024", alone or followed by a space or "T" and "14:30" or
+// "14:30:15". Returns false and leaves days alone when the text is anything else. Date and time
+// are parsed apart, as a local QDateTime could shift times that a clock change skips.
+bool TextToDays(const QString &text, double &days)
+{
+    const QString s = text.trimmed();
+    if (s.size() < DateTextLength)
+        return false;
+    QDate date;
+    for (const char *format : DateTextFormats) {
+        date = QDate::fromString(s.left(DateTextLength), QString::fromLatin1(format));
+        if (date.isValid())
+            break;
+    }
+    if (!date.isValid())
+        return false;
+    QTime time(0, 0);
+    if (s.size() > DateTextLength) {
+        const QChar separator = s.at(DateTextLength);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+            return false;
+        const QString clock = s.mid(DateTextLength + 1);
+        time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(clock, QStringLiteral("hh:mm"));
+        if (!time.isValid())
+            return false;
+    }
+    days = DateAndTimeToDays(date, time);
+    return true;
+}
+
 double VariantToDateTime(const QVariant &v)
 {
     if (v.metaType().id() == QMetaType::QDateTime || v.metaType().id() == QMetaType::QDate) {
         // Wall-clock fields as they are: no time-zone conversion.
         const QDateTime dt = v.toDateTime();
-        const QDate epoch(1899, 12, 30);
-        const double days = double(epoch.daysTo(dt.date()));
-        const double secs = dt.time().isValid() ? dt.time().msecsSinceStartOfDay() / 1000.0 : 0.0;
-        return days + secs / SecondsPerDay;
-    }
-    // Any other type is taken as a day number already.
-    return v.toDouble();
+        return DateAndTimeToDays(dt.date(), dt.time());
+    }
+    // Any other type is taken as a day number already, also a number written as text. Only what is
+    // no number is tried as date text; if that fails too, the result of toDouble stands.
+    bool isNumber = false;
+    double days = v.toDouble(&isNumber);
+    if (!isNumber)
+        TextToDays(v.toString(), days);
+    return days;
 }
 
 } // namespace
@@ -107,6 +155,7 @@
         return FVLN2ValueTLV(currency);
     }
     case tlvUnixTime:
+        // Takes a QDateTime, a QDate, a day number or date text such as "2024-03-05 14:30".
         return UnixTime2ValueTLV(VariantToDateTime(v));
     case tlvASCII:
         return ASCII2ValueTLV(v.toString());
